Once a directory is in the name index, a name it did not hold when it was read is answered `absent` unless this process noted creating it. A file that another program puts there later therefore stays hidden for the rest of the run, although the host has it. When a lookup finds that the host has changed an indexed directory since the state the index accounts for, it must not answer `absent` without reading the directory again. Names already held must not cost a new reading, and neither must files this process creates and notes.

The index treats a directory's names as settled once they have been read. `indexed_spelling` calls `index_directory` only when the slot is `unused`. After that it looks up the fingerprint in `name_slots` and turns the spelling bits into an answer. If those bits are 0, the answer is `IndexedSpelling::absent`, and nothing asks whether the directory still looks the way it did when it was read.

The only way a later name gets in is `note_created_name`, which covers creations by this process. A file that another program drops into the directory is never noted, so its lookup keeps ending in case 0. The comment at the top of the file says that a shared fingerprint can never hide a name that exists. That is right about fingerprints, but an old reading can hide one.

The two kinds of wrong answer do not weigh the same. The header says that an upper-case or lower-case form must still be confirmed on the host, so such an answer is checked after it leaves the index. An `absent` answer carries no such requirement, and the caller in the drive map probably treats the name as missing. This is why I want to put the extra care into `absent` and leave the other answers as cheap as they are.

The information needed is already at hand. The `struct stat` that finds the directory's slot also holds the directory's status change time, `st_ctim`. The host moves that time when an entry is added, removed or renamed. If each `Directory` remembers the time its names account for, comparing two fields on each lookup shows a change without any further system call. I prefer `st_ctim` to the modification time because a program can set the modification time back with an ordinary call, while the host maintains the status change time itself. A change of permissions also moves it, which costs at most one unneeded reading.

The simplest policy would be to read the directory again whenever the time differs. I reject it because many changes do not matter to the answer. If this process looks up and deletes a long series of files, each deletion moves the time, and each following lookup would read the whole directory again, which is the cost the index exists to avoid. A busy shared directory would suffer in the same way. So a difference only marks the directory `outdated`, and the new reading happens when the index would otherwise say `absent`.

The process's own creations need separate handling, because each new file moves the directory's time too. Without it, unpacking many files into one directory would cause a reading for each new name. `note_created_name` already has a `struct stat` of the directory, taken when the note is made, so after a successful `add_name` it can store that `st_ctim` as the accounted time. The next lookup then sees equal times and reads nothing.

Moving the time forward in a note could also cover up somebody else's change, and this is why `outdated` is a separate flag and not just a comparison made at the moment of need. Suppose another program adds a file, and this process then looks up an existing name and overwrites it. The lookup sees the new time and sets the flag, and the note that follows updates `changed` but leaves the flag alone. The next `absent` still leads to a reading. What remains is a foreign change that falls between the last lookup in the directory and the note that follows. The time alone cannot separate that from our own creation, and I accept it because the alternative is a reading for every created file.

Here is an example with plain numbers. A directory holds only SETUP.EXE and has a status change time of 100 seconds when it is indexed. Another program creates README.TXT in it at 105 seconds. With the present lines, a lookup of README.TXT finds an empty slot and returns `absent`, and it will do so again on every later lookup while the index is kept. With the new lines, the stored 100 differs from 105, so the directory becomes `outdated`. The first look at the slots gives `absent`, the directory is read again, the slot now has `UPPER_FORM`, and the answer is `upper_case`. The stored time is then 105.

For the process's own work, take the same directory at 105 seconds and a lookup of DATA.001, which is `absent` with equal times. The process creates the file at 110 seconds and notes it, so the fingerprint is added and `changed` becomes 110. A lookup of DATA.002 compares 110 with 110 and returns `absent` without a reading. A lookup of SETUP.EXE would return `upper_case` even if the times differed, because a held name never reaches the new reading.

Reading again adds to the names already held under the same directory number and does not try to remove any. A name slot stores no directory, so there is no direct way to take out just one directory's names. Leftovers are harmless in the way the existing design already allows: a deleted name still yields a form that the host does not confirm, and a name that comes back in another case collects a second spelling bit and becomes `unknown`. Names that are still there find their own slots and use no further capacity.

The new reading can end in each of the three `Reading` results. If it is `whole`, the time is updated and the flag is cleared. If it is `full`, the table may be crowded with other directories or with leftovers, so I empty the index and hand over to `index_directory`, which starts afresh and already decides what happens when a directory does not fit alone. If it has `failed`, the directory becomes `read_each_time`, as it does after a failed first reading. Since the state can change on the way, `indexed_spelling` has to check it again before it trusts the slots, and it must use the directory number that comes back, because clearing the tables can move the entry.

The time that I store comes from the `struct stat` taken before the reading starts. If the directory changes while its entries are being read, the next lookup sees a different time and marks it again. Taking the time afterwards could record a change whose name the reading has missed. There is still a limit in the host's clock: two changes within one step of the file system's timestamps look alike. Refusing to trust recent times would mean repeated readings while this process creates files quickly, so I leave that alone.

Inode reuse gets better as well. If a directory is deleted and a new one receives the same device and inode, it lands on the old entry, and today it inherits an answer of `absent` for names it really holds. The new directory normally has a different status change time, so the first `absent` leads to a reading of what is there now.

A test should look up a missing name, create it directly on the host without a note, and expect the next lookup to find it. It has to make sure that the directory's `st_ctim` has really moved before that lookup, or coarse timestamps could make it unreliable. A second case should add a foreign file, look up an existing name, note a creation, and then expect the foreign file to be found, which pins down that the flag outlives the note. A third should repeat the first under a small `limit_name_index`, so that the new reading fills the table and goes through `clear_index`.

@@ -4,6 +4,12 @@
 // keys with one fingerprint share a slot, which can only make an answer
 // less plain (more spellings) or name a form that the host then does not
 // confirm, never hide a name that exists.
+//
+// Other programs may change a directory after it was read. Each entry
+// keeps the status change time that its names account for; when the host
+// shows another, the index no longer says that a name is absent before it
+// has read the directory again. A name it holds needs no such care: the
+// caller confirms it on the host.
 #include "platform/name_index.h"
 
 #include <sys/stat.h>
@@ -44,7 +50,11 @@
 struct Directory {
   std::uint64_t device;
   std::uint64_t inode;
+  // The status change time up to which the index knows the names. Not the
+  // modification time: programs can set that one back.
+  struct timespec changed;
   DirectoryState state;
+  bool outdated;  // seen to have changed since; stays set until it is read again
 };
 
 Directory directories[DIRECTORY_SLOTS];
@@ -102,78 +112,8 @@
   return true;
 }
 
-void clear_index() {
-  // Untouched tables stay untouched: their pages need not become resident.
-  if (names_held > 0) std::memset(name_slots, 0, sizeof name_slots);
-  if (directories_held > 0) std::memset(directories, 0, sizeof directories);
-  names_held = 0;
-  directories_held = 0;
-}
-
-// The slot of the directory, or the unused slot where it goes.
-std::size_t directory_slot(const struct stat& info) {
-  const auto device = static_cast<std::uint64_t>(info.st_dev);
-  const auto inode = static_cast<std::uint64_t>(info.st_ino);
-  for (std::size_t at = mix(device * 31 + inode) & (DIRECTORY_SLOTS - 1);; at = (at + 1) & (DIRECTORY_SLOTS - 1)) {
-    const Directory& directory = directories[at];
-    if (directory.state == DirectoryState::unused || (directory.device == device && directory.inode == inode))
-      return at;
-  }
-}
-
-std::size_t add_directory(const struct stat& info, DirectoryState state) {
-  if (directories_held >= DIRECTORY_CAPACITY) clear_index();
-  const std::size_t at = directory_slot(info);
-  directories[at] = Directory{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), state};
-  ++directories_held;
-  return at;
-}
-
-enum class Reading { whole, full, failed };
-
-Reading read_names(std::size_t directory, const char* host_directory) {
-  if (!open_directory_scan(index_scan, host_directory)) return Reading::failed;
-  Reading result = Reading::whole;
-  while (const char* name = next_directory_name(index_scan)) {
-    if (!add_name(directory, name)) {
-      result = Reading::full;
-      break;
-    }
-  }
-  if (index_scan.failed) result = Reading::failed;
-  close_directory_scan(index_scan);
-  return result;
-}
-
-// Reads a directory into the index. When it fills the index, the other
-// directories' names make way for it; when it does not fit alone, or
-// cannot be read whole, it is marked to be read for every lookup (its
-// names already added do no harm: only an indexed directory's are asked).
-std::size_t index_directory(const struct stat& info, const char* host_directory) {
-  std::size_t directory = add_directory(info, DirectoryState::indexed);
-  Reading reading = read_names(directory, host_directory);
-  if (reading == Reading::full && directories_held > 1) {
-    clear_index();
-    directory = add_directory(info, DirectoryState::indexed);
-    reading = read_names(directory, host_directory);
-  }
-  if (reading == Reading::full) {
-    clear_index();
-    directory = add_directory(info, DirectoryState::read_each_time);
-  }
-  if (reading == Reading::failed) directories[directory].state = DirectoryState::read_each_time;
-  return directory;
-}
-
-}  // namespace
-
-IndexedSpelling indexed_spelling(const char* host_directory, const char* name) {
-  struct stat info;
-  if (::stat(host_directory, &info) != 0 || !S_ISDIR(info.st_mode)) return IndexedSpelling::unknown;
-  std::size_t directory = directory_slot(info);
-  if (directories[directory].state == DirectoryState::unused) directory = index_directory(info, host_directory);
-  if (directories[directory].state != DirectoryState::indexed) return IndexedSpelling::unknown;
-
+// What the index holds of the name in an indexed directory.
+IndexedSpelling held_spelling(std::size_t directory, const char* name) {
   const std::uint32_t slot = name_slots[name_slot(name_hash(directory, name))];
   switch (slot & SPELLING_BITS) {
     case 0:
@@ -187,6 +127,119 @@
   }
 }
 
+void clear_index() {
+  // Untouched tables stay untouched: their pages need not become resident.
+  if (names_held > 0) std::memset(name_slots, 0, sizeof name_slots);
+  if (directories_held > 0) std::memset(directories, 0, sizeof directories);
+  names_held = 0;
+  directories_held = 0;
+}
+
+// The slot of the directory, or the unused slot where it goes.
+std::size_t directory_slot(const struct stat& info) {
+  const auto device = static_cast<std::uint64_t>(info.st_dev);
+  const auto inode = static_cast<std::uint64_t>(info.st_ino);
+  for (std::size_t at = mix(device * 31 + inode) & (DIRECTORY_SLOTS - 1);; at = (at + 1) & (DIRECTORY_SLOTS - 1)) {
+    const Directory& directory = directories[at];
+    if (directory.state == DirectoryState::unused || (directory.device == device && directory.inode == inode))
+      return at;
+  }
+}
+
+std::size_t add_directory(const struct stat& info, DirectoryState state) {
+  if (directories_held >= DIRECTORY_CAPACITY) clear_index();
+  const std::size_t at = directory_slot(info);
+  directories[at] = Directory{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+                              info.st_ctim, state, false};
+  ++directories_held;
+  return at;
+}
+
+// Marks the directory outdated when the host shows another change time
+// than its names account for. Only reading it again takes the mark away:
+// a noted creation moves the time on, and must not cover up a change by
+// another program that was seen before it.
+void check_for_change(std::size_t at, const struct stat& info) {
+  Directory& directory = directories[at];
+  if (directory.changed.tv_sec != info.st_ctim.tv_sec || directory.changed.tv_nsec != info.st_ctim.tv_nsec)
+    directory.outdated = true;
+}
+
+enum class Reading { whole, full, failed };
+
+Reading read_names(std::size_t directory, const char* host_directory) {
+  if (!open_directory_scan(index_scan, host_directory)) return Reading::failed;
+  Reading result = Reading::whole;
+  while (const char* name = next_directory_name(index_scan)) {
+    if (!add_name(directory, name)) {
+      result = Reading::full;
+      break;
+    }
+  }
+  if (index_scan.failed) result = Reading::failed;
+  close_directory_scan(index_scan);
+  return result;
+}
+
+// Reads a directory into the index. When it fills the index, the other
+// directories' names make way for it; when it does not fit alone, or
+// cannot be read whole, it is marked to be read for every lookup (its
+// names already added do no harm: only an indexed directory's are asked).
+std::size_t index_directory(const struct stat& info, const char* host_directory) {
+  std::size_t directory = add_directory(info, DirectoryState::indexed);
+  Reading reading = read_names(directory, host_directory);
+  if (reading == Reading::full && directories_held > 1) {
+    clear_index();
+    directory = add_directory(info, DirectoryState::indexed);
+    reading = read_names(directory, host_directory);
+  }
+  if (reading == Reading::full) {
+    clear_index();
+    directory = add_directory(info, DirectoryState::read_each_time);
+  }
+  if (reading == Reading::failed) directories[directory].state = DirectoryState::read_each_time;
+  return directory;
+}
+
+// Reads an outdated directory again and returns its slot, which may be a
+// new one. Names it has lost stay in the index; like any name deleted
+// after the first reading, they are forms the host does not confirm.
+// `info` is from before the reading, so that a change during it shows at
+// the next lookup.
+std::size_t reread_directory(std::size_t directory, const struct stat& info, const char* host_directory) {
+  const Reading reading = read_names(directory, host_directory);
+  if (reading == Reading::full) {
+    clear_index();
+    return index_directory(info, host_directory);
+  }
+  if (reading == Reading::failed) {
+    directories[directory].state = DirectoryState::read_each_time;
+    return directory;
+  }
+  directories[directory].changed = info.st_ctim;
+  directories[directory].outdated = false;
+  return directory;
+}
+
+}  // namespace
+
+IndexedSpelling indexed_spelling(const char* host_directory, const char* name) {
+  struct stat info;
+  if (::stat(host_directory, &info) != 0 || !S_ISDIR(info.st_mode)) return IndexedSpelling::unknown;
+  std::size_t directory = directory_slot(info);
+  if (directories[directory].state == DirectoryState::unused) directory = index_directory(info, host_directory);
+  if (directories[directory].state != DirectoryState::indexed) return IndexedSpelling::unknown;
+
+  check_for_change(directory, info);
+  const IndexedSpelling spelling = held_spelling(directory, name);
+  if (spelling != IndexedSpelling::absent || !directories[directory].outdated) return spelling;
+
+  // The name may have come with the change.
+  directory = reread_directory(directory, info, host_directory);
+  if (directories[directory].state != DirectoryState::indexed) return IndexedSpelling::unknown;
+  return held_spelling(directory, name);
+}
+
 void note_created_name(const char* host_path) {
   if (host_path == nullptr || directories_held == 0) return;
   const char* last_slash = std::strrchr(host_path, '/');
@@ -204,7 +257,13 @@
   if (::stat(host_directory, &info) != 0) return;
   const std::size_t directory = directory_slot(info);
   if (directories[directory].state != DirectoryState::indexed) return;
-  if (!add_name(directory, name)) clear_index();
+  if (!add_name(directory, name)) {
+    clear_index();
+    return;
+  }
+  // The creation moved the directory's change time, and the index now
+  // accounts for it: the next lookup need not read the directory again.
+  directories[directory].changed = info.st_ctim;
 }
 
 void reset_name_index() {
